The JSON export promises readers rounded rates, innings as quoted baseball notation and the outs beside them as a number, but the JSON tests check none of that. A change that wrote raw digits for an average, or innings as a plain number, would pass unnoticed. Please cover how hits, AVE, ERA and innings are written, including missing values, and the innings and outs of a pitcher in a whole document.

The cases just before HostileValuesStillParse end with infinities and a missing value that become null, and they go through json_number. The document test expects texts, null and a 3 in its output line, so no innings and no rounded rate appear there. The export also has json_figure, which takes a column and writes the value as a reader expects it: counts whole, AVE to three places, ERA to two, innings quoted. That promise is what a spreadsheet or script relies on, and it is the part I want pinned.

I follow the parameterised form of the number cases, with a stat column, a value and the expected token. Each case holds the column's number, and the test body looks the column up with stat_export_column, so the table stays plain data like its neighbour. Checking everything through jq instead would be weaker for this purpose, because jq -r prints a text without its quotes, and the quotes around innings are exactly what matters. Calling json_figure directly shows the whole token.

The inputs are chosen so that rounding has to happen. An AVE of 3.0f / 7.0f is about 0.428571 and must come out as 0.429; an ERA of 27.0f / 7.0f is about 3.857 and must come out as 3.86. Innings of 275.0f / 3.0f are 91 and two thirds, so the token is "91.2" with its quotes, and a third of an inning is "0.1", one out. I avoid a rate such as one half, since whether trailing noughts are kept is a separate question that the documented examples do not settle. For the same reason I leave out whole innings.

Missing values deserve two cases. For AVE, nullopt is the batter without at bats. For innings it is the more delicate one: the value is normally wrapped in quotes, so a careless version could produce an empty text or the word null in quotes, and the expected token is the bare null.

The second half is a document with one pitcher whose innings are 275.0f / 3.0f. Today a json_report that left out outs_pitched, or wrote it as a text, would get past the expected line of the hostile document. The new test asks jq for the type of outs_pitched, its value, and how many of the player's members equal the text "91.2", so the expected line is number, 275 and 1. Counting members by value avoids depending on the name of the innings member, and jq does not treat a number 91.2 as equal to that text, so the count also proves the type. The test needs jq, so it uses NEEDS_PROGRAM as the existing one does. The comment at the top of the file speaks of a single document, so I bring it up to date.

@@ -1,4 +1,4 @@
-// JSON texts and numbers, and a whole document read back by jq.
+// JSON texts, numbers and column figures, and whole documents read back by jq.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +48,27 @@
                       NumberCase{std::numeric_limits<float>::infinity(), "null"},
                       NumberCase{-std::numeric_limits<float>::infinity(), "null"}, NumberCase{std::nullopt, "null"}));
 
+struct FigureCase {
+  int stat;
+  std::optional<float> value;
+  std::string json;
+};
+
+class JsonFigure : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(JsonFigure, AsAReaderExpectsIt) {
+  EXPECT_EQ(json_figure(stat_export_column(GetParam().stat), GetParam().value), GetParam().json);
+}
+
+// Rates are rounded to their column's places. Innings are a text in baseball notation, so they
+// have quotes, but a missing value is a bare null in every column.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonFigure,
+    ::testing::Values(FigureCase{kHits, 3.0f, "3"}, FigureCase{kAverage, 3.0f / 7.0f, "0.429"},
+                      FigureCase{kEra, 27.0f / 7.0f, "3.86"}, FigureCase{kInnings, 275.0f / 3.0f, "\"91.2\""},
+                      FigureCase{kInnings, 1.0f / 3.0f, "\"0.1\""}, FigureCase{kAverage, std::nullopt, "null"},
+                      FigureCase{kInnings, std::nullopt, "null"}));
+
 TEST(JsonReport, HostileValuesStillParse) {
   NEEDS_PROGRAM("jq", "jq");
   ExportReport report;
@@ -79,6 +100,26 @@
   EXPECT_EQ(parsed.out, "RED\u2190SOX\tLATE\"COMER\t\u263a\u263b\u2665\t\\\\\tnull\t3\tnull\n");
 }
 
+TEST(JsonReport, InningsAreATextWithTheOutsAsANumber) {
+  NEEDS_PROGRAM("jq", "jq");
+  ExportRow row;
+  row.name = "LEFTY";
+  row.position = "P";
+  row.values[kInnings] = 275.0f / 3.0f;
+  ExportList list;
+  list.list_kind = kPitchingList;
+  list.rows = {row};
+  ExportReport report;
+  report.lists.push_back(list);
+  const std::string json = json_report(report);
+  // jq's == tells the text "91.2" from the number, so the count is 1 only for a quoted value.
+  const auto parsed = report_tool::jq(
+      ".lists[0].players[0] | [(.outs_pitched | type), .outs_pitched, ([.[] | select(. == \"91.2\")] | length)] | @tsv",
+      json);
+  ASSERT_EQ(parsed.status, 0) << parsed.err << json;
+  EXPECT_EQ(parsed.out, "number\t275\t1\n");
+}
+
 }  // namespace
 
 }  // namespace dugout
